The fake reader library claims one reader with a card in it, but it does not behave that way when asked. SCardStatus is refused as unsupported, SCardGetStatusChange always times out, SCardReconnect leaves the active protocol unset, and SCardListReaders reports success for a buffer too small to hold the list. Code in the read path that depends on these answers therefore cannot be fuzzed properly. Make these calls describe the same present T=0 card with a fixed, minimal ATR, and have a short buffer reported as insufficient. Waiting on a card already known to be present should still time out.

The opening comment promises one reader with a card in it, but only some of the calls keep that promise. SCardConnect hands out a card and says its protocol is T=0. SCardStatus then returns SCARD_E_UNSUPPORTED_FEATURE without looking at its arguments, and SCardGetStatusChange returns SCARD_E_TIMEOUT whatever the caller already knows. A client that asks whether a card is there before talking to it gets no useful answer, so any code behind that question is probably out of the fuzzer's reach.

Two smaller gaps have the same root. SCardReconnect succeeds but ignores its last parameter, so the caller's active protocol variable keeps whatever it held before. SCardListReaders skips the copy when the buffer is too small, yet still returns SCARD_S_SUCCESS. A caller that trusts the return code then parses a buffer nobody filled.

I want one description of the card that these calls share. The reader name already exists as readerList. I add cardProtocol, which SCardConnect, SCardReconnect and SCardStatus all report, and cardAtr, which both status calls report. The ATR is 3B 00: direct convention, no interface bytes and no historical bytes. Without interface bytes the card offers T=0 only, which agrees with the protocol and needs no check byte. I could let the fuzzer supply the ATR as it supplies the answers through transmit, but that would need a new entry point that the harness has to call, and a fixed value is enough to make the calls consistent.

The name, the ATR and the reader list all follow the same length convention, so I put it in one helper, CopyOut. It stores the needed size in the length, treats a null buffer as a size query, and returns SCARD_E_INSUFFICIENT_BUFFER when the room is too small. A null length means that the caller does not want that item, which matters for SCardStatus because its outputs are optional. Writing this out separately in each function would invite the mismatch that SCardListReaders has today.

Take SCardListReaders with a 10-byte buffer. The list is 19 bytes: 17 characters, the NUL that ends the name and the NUL that ends the list. At present the call leaves the buffer alone, sets the length to 19 and returns SCARD_S_SUCCESS. With the helper the buffer is still untouched and the length is still 19, but the result is SCARD_E_INSUFFICIENT_BUFFER. A null buffer still yields 19 and success, and a buffer of 19 bytes or more still receives the whole list, so the usual pair of calls behaves as before.

Now take SCardStatus with a 64-byte name buffer and a 33-byte ATR buffer. Today it returns SCARD_E_UNSUPPORTED_FEATURE and writes nothing. Afterwards it succeeds, with a name length of 18, an ATR length of 2, protocol T=0 and a state combining SCARD_PRESENT, SCARD_POWERED and SCARD_SPECIFIC. The name length is one less than the list size because a single name has no second NUL. I choose SCARD_SPECIFIC because the connection already has a settled protocol. If either buffer is short, both lengths are still filled in, so the caller can size both buffers from one failed call.

SCardGetStatusChange needs more care, because always reporting a change would make a monitoring loop spin. It should compare against dwCurrentState. An entry for this reader with SCARD_STATE_UNAWARE comes back as present and changed, with the ATR, and the call succeeds. If the caller passes SCARD_STATE_PRESENT next time, the event state is present without the changed flag and the call returns SCARD_E_TIMEOUT, as it does today. I do not sleep for the requested timeout, since the card never leaves and waiting would only slow the fuzzer down.

Entries that are marked SCARD_STATE_IGNORE or that name something else, such as a plug and play notification, should not count as a change. I echo their current state without SCARD_STATE_CHANGED, so that a successful call for the real reader does not leave a stale event state beside it. Reporting other names as unknown would be stricter, but it could wake a loop that watches for new readers again and again, and today such entries only ever lead to a timeout.

A test should pin down the two SCardGetStatusChange cases, the null, short and sufficient buffers for SCardListReaders and SCardStatus, and the protocol written by SCardReconnect. I keep a null check on that last pointer because passing null is harmless at present. It still has to be checked that TPCSCReader passes its own buffers and does not ask for SCARD_AUTOALLOCATE, which CopyOut does not treat specially. The fuzz target will probably take new paths once status queries succeed, which is the purpose of this work.

@@ -1,6 +1,7 @@
 // A stand-in for libpcsclite for the card answers target: one reader with a card in it, whose answers the
 // fuzzer gives (FuzzReaderSetTransmit). TPCSCRaw opens it as it opens the real library, so the read runs
-// through the binding's table and TPCSCReader unchanged.
+// through the binding's table and TPCSCReader unchanged. The card is always present, speaks T=0 and has a
+// fixed ATR; the connect, status and status change calls all describe that same card.
 #include <winscard.h>
 
 #include <cstring>
@@ -12,6 +13,24 @@
 namespace {
 FuzzTransmitFn transmit = nullptr;
 const char readerList[] = "Fuzz Reader 00 00\0";
+const DWORD cardProtocol = SCARD_PROTOCOL_T0;
+// The shortest ATR there is: direct convention, no interface bytes (so T=0 only), no historical bytes.
+const BYTE cardAtr[] = {0x3B, 0x00};
+
+// Hands out data the way PC/SC does: the length always comes back as the size needed, a null buffer only asks
+// for that size, and a null length means the caller does not want the data.
+LONG CopyOut(const void* data, DWORD size, void* buffer, LPDWORD length) {
+    if (length == nullptr)
+        return SCARD_S_SUCCESS;
+    const DWORD room = *length;
+    *length = size;
+    if (buffer == nullptr)
+        return SCARD_S_SUCCESS;
+    if (room < size)
+        return SCARD_E_INSUFFICIENT_BUFFER;
+    std::memcpy(buffer, data, size);
+    return SCARD_S_SUCCESS;
+}
 } // namespace
 
 __attribute__((visibility("default"))) void FuzzReaderSetTransmit(FuzzTransmitFn fn) {
@@ -29,11 +48,13 @@
 
 LONG SCardConnect(SCARDCONTEXT, LPCSTR, DWORD, DWORD, LPSCARDHANDLE card, LPDWORD activeProtocol) {
     *card = 1;
-    *activeProtocol = SCARD_PROTOCOL_T0;
+    *activeProtocol = cardProtocol;
     return SCARD_S_SUCCESS;
 }
 
-LONG SCardReconnect(SCARDHANDLE, DWORD, DWORD, DWORD, LPDWORD) {
+LONG SCardReconnect(SCARDHANDLE, DWORD, DWORD, DWORD, LPDWORD activeProtocol) {
+    if (activeProtocol != nullptr)
+        *activeProtocol = cardProtocol;
     return SCARD_S_SUCCESS;
 }
 
@@ -49,12 +70,37 @@
     return SCARD_S_SUCCESS;
 }
 
-LONG SCardStatus(SCARDHANDLE, LPSTR, LPDWORD, LPDWORD, LPDWORD, LPBYTE, LPDWORD) {
-    return SCARD_E_UNSUPPORTED_FEATURE;
+LONG SCardStatus(SCARDHANDLE, LPSTR reader, LPDWORD readerLength, LPDWORD state, LPDWORD protocol, LPBYTE atr,
+                 LPDWORD atrLength) {
+    if (state != nullptr)
+        *state = SCARD_PRESENT | SCARD_POWERED | SCARD_SPECIFIC;
+    if (protocol != nullptr)
+        *protocol = cardProtocol;
+    // One name, so without the second NUL that ends the list.
+    const LONG readerResult = CopyOut(readerList, sizeof readerList - 1, reader, readerLength);
+    const LONG atrResult = CopyOut(cardAtr, sizeof cardAtr, atr, atrLength);
+    return readerResult != SCARD_S_SUCCESS ? readerResult : atrResult;
 }
 
-LONG SCardGetStatusChange(SCARDCONTEXT, DWORD, SCARD_READERSTATE*, DWORD) {
-    return SCARD_E_TIMEOUT;
+// The card never leaves, so the only change to report is to a caller that does not know of it yet. Any other
+// wait times out at once rather than hold up the fuzzer.
+LONG SCardGetStatusChange(SCARDCONTEXT, DWORD, SCARD_READERSTATE* states, DWORD count) {
+    bool changed = false;
+    for (DWORD i = 0; i < count; ++i) {
+        SCARD_READERSTATE& state = states[i];
+        if ((state.dwCurrentState & SCARD_STATE_IGNORE) != 0 || std::strcmp(state.szReader, readerList) != 0) {
+            state.dwEventState = state.dwCurrentState & ~DWORD{SCARD_STATE_CHANGED};
+            continue;
+        }
+        state.dwEventState = SCARD_STATE_PRESENT;
+        state.cbAtr = sizeof cardAtr;
+        std::memcpy(state.rgbAtr, cardAtr, sizeof cardAtr);
+        if ((state.dwCurrentState & SCARD_STATE_PRESENT) == 0) {
+            state.dwEventState |= SCARD_STATE_CHANGED;
+            changed = true;
+        }
+    }
+    return changed ? SCARD_S_SUCCESS : SCARD_E_TIMEOUT;
 }
 
 LONG SCardControl(SCARDHANDLE, DWORD, LPCVOID, DWORD, LPVOID, DWORD, LPDWORD) {
@@ -67,10 +113,7 @@
 }
 
 LONG SCardListReaders(SCARDCONTEXT, LPCSTR, LPSTR readers, LPDWORD length) {
-    if (readers != nullptr && *length >= sizeof readerList)
-        std::memcpy(readers, readerList, sizeof readerList);
-    *length = sizeof readerList;
-    return SCARD_S_SUCCESS;
+    return CopyOut(readerList, sizeof readerList, readers, length);
 }
 
 LONG SCardGetAttrib(SCARDHANDLE, DWORD, LPBYTE, LPDWORD) {
